A particle system's account in the show's allowance overstates what its node tree holds. Particles that die during a step stay charged until the root's next SpawnFor or Emit, and so do particles cleared by Reset. Emitters later in the same step and other systems of the show are therefore refused births although room exists. A root placed under another root is also charged twice, once in each account. Units should return as soon as an emitter's list shrinks in a step or a reset, and a nested root should stop charging its own account from its next pass.

The allowance is only useful if the account behind it says what the tree really holds. At present it says so at exactly one moment, when the root calls budget.account.Hold(HeldUnits()) at the start of SpawnFor or Emit. From then on the account can only grow, because Budgeted finishes with budget->Add(made.size(), units) and nothing in it looks at particles that went away. The comment in the root's SpawnFor admits this: births only add, and particles gone since the last pass are left out by the recount.

The gap matters because Advance does two things in one call: it returns the particles born in the step, and it also drops the dead ones from the physics' list. Budgeted sees the first and ignores the second. So after an emitter with many deaths has run, the account is too high by those deaths, and every emitter that runs later in the same pass gets its birthCap from a Room that is too small. Other systems that draw on the same show allowance meet the same inflated figure until this root runs again.

Take an emitter whose particles weigh 2 units and whose list holds 100 of them, so the recount gives 200. In one step 30 die and 5 are born. The present lines add 5 times 2 and leave the account at 210, while the list holds 75 particles, which is 150 units. If the share were 210 units, a later emitter of weight 1 would be offered nothing, although 60 units are free. With the account following the list, the same step ends at 150 and the later emitter gets a cap of 60.

Reset has the same fault in a plainer form. The emitter calls physics->Clear() and goes on to its children, and the account is not touched. In the example above, a system with 200 units still occupies 200 units after it has been emptied. It stays that way until its next pass, and if it is not run again soon, the rest of the show goes without those units for no reason.

The third inaccuracy concerns a root below another root. Budget() walks to the topmost node, so the emitters below a nested root draw on the outer budget, and the outer recount includes them through HeldUnits. Yet the nested root's own SpawnFor and Emit still set its private account to its own HeldUnits. With 40 units in the whole tree and 30 of them below the nested root, the two accounts together claim 70 units of the show instead of 40.

The simplest cure would be a second recount at the end of the root's passes. It would correct the figure for other systems, but it would not help emitters later in the same pass, which is where the births are refused. Recounting the whole tree after every emitter would help them, but at a cost that grows with the square of the number of nodes. Each emitter already knows its own list and its own weight, so settling the difference locally is both exact and cheap.

I therefore measure the list itself and not the returned births. HeldChange notes the list's size when it is constructed and compares it when it is destroyed: growth goes through the existing Add, and shrinkage goes through GiveBack. Births and deaths in one call then reduce to one net difference, 100 to 75 in the example, and a particle that is born and dropped within the same call needs no special case. The figure also rests on the same list size and weight as the emitter's own HeldUnits, so the two cannot drift apart through different ways of counting.

GiveBack has to be careful about one situation. Someone can call an emitter's SpawnFor, Emit or Reset directly, before any root pass has filled the account, and then more particles may leave than were ever counted. An unsigned subtraction would wrap around to a huge figure, so GiveBack stops at zero. It uses Held, which the allowance tests already compare with HeldUnits, and Hold, which the root's recount already calls with figures that may be lower than the last one.

The birth cap becomes a scoped object as well. Today it is set before make and lifted after it, so an exception in between, such as a failed allocation, would leave the physics capped for later calls. BirthCap lifts it in its destructor. When the node has no budget, Budgeted does not set a cap before the call, and I keep that: BirthCap writes nothing when it is handed NoBirthCap, and it restores NoBirthCap afterwards exactly as now.

The order inside Spawned and Advanced is deliberate. The room is read first, the cap is set from it, and the physics runs. The cap is then lifted and the difference settled. This means that an emitter cannot use the room of its own deaths in the same call, because its cap is fixed before they happen. That is the present behaviour too, and changing it would require Advance to separate dropping from bearing, which is the business of the physics classes. What improves is the room that everything running afterwards sees.

For nested roots I put the recount into one function, Recount, which both passes and the base Reset share. It holds zero in a node's own account when Budget() returns a different budget, because that other account already covers these particles. If Budget() returns null, which happens when the topmost node owns no budget, no other account covers them, so the root keeps counting as it does today. For an ordinary root, Budget() returns its own budget and the recount is the same as before.

I keep the recount at the start of each pass even though the emitters now settle their own changes. Effects can be edited between passes, which changes the weight of particles that are already counted, and nodes can be added or taken out without any list changing size. The same reasoning puts a Recount at the end of the base Reset. The emitters give back at their present weight, and if that weight changed since the last count, a remainder would otherwise stay on an empty system. For nodes without a budget of their own the call does nothing.

What a caller can notice is limited to crowded systems. An emitter that runs after one with deaths may get births in the same step that it used to be refused, and another system may get room sooner. The cap is still taken from the same budget, so the limit itself does not move. Picture nodes also go through Advanced, so they settle their births and deaths without any change of their own. A system with plenty of room should behave the same, since its caps probably never bind.

Tests should pin the equality of account.Held() and HeldUnits() right after an Emit in which particles die, not only after one with births. They should check that a root's account is zero after Reset once its emitters have cleared their lists, and that resetting one emitter lowers the account by that subtree's units. A nested root should hold nothing of its own after a pass of the outer root. Finally, an emitter used without a prior root pass should leave the account at zero when its particles are cleared, which guards against the wraparound.

@@ -2,8 +2,10 @@
  * Runs the node tree of a particle system: births flow from the root down, and each emitter hands
  * its new particles to its children as parents. The root recounts what the tree holds before each
  * SpawnFor or Emit pass, and emitters then ask the budget of the topmost node how many births they
- * may make. Emitters attach their effects to new particles before the children see them. Loading
- * and storing follow the same tree, with every derived section wrapping the section of its base.
+ * may make. Each emitter settles what its particle list gained or lost as soon as its physics has
+ * run or was cleared, so units of dead particles are free again within the same pass. Emitters
+ * attach their effects to new particles before the children see them. Loading and storing follow
+ * the same tree, with every derived section wrapping the section of its base.
  */
 #include "particles/engine/KVI_PtclSys_Node.h"
 
@@ -47,20 +49,73 @@
         if (item) item->Store(archive);
 }
 
-// The births `make` gives the node's physics, held to what the system's budget gives and
-// counted in it.
-template <class Make>
-ParticleList Budgeted(KVI_PtclSys_Node& node, KVI_PtclSys_Physics& physics, std::size_t units,
-                      Make make) {
-    NodeSystemBudget* budget = node.Budget();
-    // The cap has to be set before make runs and is lifted right after, so it binds this one call.
-    // What was really made, not what was allowed, is then added to the budget.
-    if (budget) physics.birthCap = budget->Room(units);
-    ParticleList made = make();
-    physics.birthCap = KVI_PtclSys_Physics::NoBirthCap;
-    if (budget) budget->Add(made.size(), units);
-    return made;
-}
+// Sets the account of a node that has a budget of its own to what its tree holds. Below another
+// root that budget is not the one in use: the topmost root counts these particles already, and a
+// second account holding them too would take their units from the show twice.
+void Recount(KVI_PtclSys_Node& node) {
+    NodeSystemBudget* own = node.OwnBudget();
+    if (!own) return;
+    // Without any budget in use nobody else counts the particles, so the own account does.
+    NodeSystemBudget* used = node.Budget();
+    const bool countedAbove = used && used != own;
+    own->account.Hold(countedAbove ? 0 : node.HeldUnits());
+}
+
+// Takes the units of particles that are gone out of the account. A node used before the first
+// recount can lose more than the account holds; the account then ends at zero.
+void GiveBack(NodeSystemBudget& budget, std::size_t units) {
+    const std::size_t held = budget.account.Held();
+    if (held == 0 || units == 0) return;
+    budget.account.Hold(held > units ? held - units : 0);
+}
+
+// Keeps the system's account in step with the particle list of one emitter, which must have
+// physics. What the list gained or lost between construction and destruction is settled at the
+// end, so births and deaths of one call count together.
+class HeldChange {
+public:
+    explicit HeldChange(KVI_PtclSysNode_Emitter& node)
+        : budget(node.Budget()),
+          particles(node.physics->particles),
+          units(node.ParticleUnits()),
+          before(particles.size()) {}
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+    ~HeldChange() {
+        if (!budget) return;
+        const std::size_t now = particles.size();
+        if (now >= before)
+            budget->Add(now - before, units);
+        else
+            GiveBack(*budget, (before - now) * units);
+    }
+
+    // The births the budget has room for now; no cap for a node without a budget.
+    std::size_t Room() const {
+        return budget ? budget->Room(units) : KVI_PtclSys_Physics::NoBirthCap;
+    }
+
+private:
+    NodeSystemBudget* budget;
+    const ParticleList& particles;
+    std::size_t units;
+    std::size_t before;
+};
+
+// Caps the births of a physics for one call. The cap is lifted however the call ends, so it
+// never binds a later one.
+class BirthCap {
+public:
+    BirthCap(KVI_PtclSys_Physics& physics, std::size_t cap) : physics(physics) {
+        if (cap != KVI_PtclSys_Physics::NoBirthCap) physics.birthCap = cap;
+    }
+    BirthCap(const BirthCap&) = delete;
+    BirthCap& operator=(const BirthCap&) = delete;
+    ~BirthCap() { physics.birthCap = KVI_PtclSys_Physics::NoBirthCap; }
+
+private:
+    KVI_PtclSys_Physics& physics;
+};
 
 }  // namespace
 
@@ -89,6 +144,9 @@
 void KVI_PtclSys_Node::Reset() {
     for (const NodeHolder& child : children.value)
         if (child) child->Reset();
+    // The emitters gave their units back at their present weight. A node with a budget of its own
+    // counts afresh, so nothing stays held for particles that were counted at another weight.
+    Recount(*this);
 }
 
 void KVI_PtclSys_Node::SpawnFor(const ParticleList* parents) {
@@ -119,7 +177,8 @@
 }
 
 // The topmost node supplies the budget, and it is looked up on each call, so a subtree moved to
-// another tree draws on that tree's budget.
+// another tree draws on that tree's budget. A root moved there empties its own account on its
+// next pass (see Recount).
 NodeSystemBudget* KVI_PtclSys_Node::Budget() {
     // A loop in the links ends without a budget.
     KVI_PtclSys_Node* top = this;
@@ -167,15 +226,16 @@
 }
 
 void KVI_PtclSysNode_Root::SpawnFor(const ParticleList*) {
-    // Births only add to the budget, so the account is set afresh from what the tree holds now,
-    // which leaves out particles gone since the last pass.
-    budget.account.Hold(HeldUnits());
+    // The emitters settle their own births and deaths, but effects edited or nodes added and
+    // removed since the last pass change the units without them, so the account is set afresh
+    // from what the tree holds now.
+    Recount(*this);
     // The list passed in is ignored: the root's children take its own particles as parents.
     KVI_PtclSys_Node::SpawnFor(physics ? &physics->particles : nullptr);
 }
 
 int KVI_PtclSysNode_Root::Emit(float dt) {
-    budget.account.Hold(HeldUnits());
+    Recount(*this);
     if (physics) physics->Advance(dt, dt);
     int count = 0;
     for (const NodeHolder& child : children.value)
@@ -215,7 +275,11 @@
 // ----- emitter
 
 void KVI_PtclSysNode_Emitter::Reset() {
-    if (physics) physics->Clear();
+    if (physics) {
+        // Settled before the children are reset, each of which settles its own list.
+        const HeldChange change(*this);
+        physics->Clear();
+    }
     KVI_PtclSys_Node::Reset();
 }
 
@@ -228,18 +292,24 @@
 
 ParticleList KVI_PtclSysNode_Emitter::Spawned(const ParticleList& parents) {
     if (!physics) return {};
-    return Budgeted(*this, *physics, ParticleUnits(), [&] { return physics->SpawnFor(parents); });
+    const HeldChange change(*this);
+    const BirthCap cap(*physics, change.Room());
+    return physics->SpawnFor(parents);
 }
 
 ParticleList KVI_PtclSysNode_Emitter::Advanced(float dt) {
     if (!physics) return {};
-    return Budgeted(*this, *physics, ParticleUnits(), [&] { return physics->Advance(dt, dt); });
+    // The cap is fixed before the step, so the room of particles that die in it goes to the nodes
+    // that run after this one.
+    const HeldChange change(*this);
+    const BirthCap cap(*physics, change.Room());
+    return physics->Advance(dt, dt);
 }
 
 std::size_t KVI_PtclSysNode_Emitter::ParticleUnits() const {
     std::size_t n = 0;
-    // Null effects add no cost. HeldUnits and both budgeted calls use this same weight, so the
-    // births added during a pass agree with the next recount.
+    // Null effects add no cost. HeldUnits and HeldChange use this same weight, so the gains and
+    // losses settled during a pass agree with the next recount.
     for (const EffectHolder& effect : effects.value)
         if (effect) ++n;
     return NodeSystemBudget::ParticleUnits(n);
